The physics benchmark prints a per-step cost ratio between the runtime and Bullet driven directly, but it says nothing about whether the two scenes did comparable work. If cars fall asleep earlier on one side, the ratio shifts without any change in overhead, and the output gives no hint of it. For each car count, report how long the cars stay awake on both sides, how far apart they end up, and how many enter notifications the cars received, and point out a clearly unequal amount of work. The timings must not include this, and the 100-car ratio line must stay last.

The number this program exists for is `ratio`, computed as `ours / direct` for each car count. It is read as the overhead of the runtime, but that reading holds only if both scenes simulate about the same thing. At present nothing in the output supports that assumption: the per-size line gives two times and their quotient, and then the final line repeats the quotient for 100 cars.

The quantity most likely to break the assumption is sleeping. A physics step with every car awake is probably far more expensive than one with every car at rest, because sleeping bodies skip integration and most of the solving. `DirectScene::Step` already depends on this distinction: it computes `awake` from `c.body->isActive()` and refreshes `placed[i]` only for awake cars. If the runtime lets its pile settle half a second later than direct Bullet does, the runtime pays for extra busy steps, and the ratio presents them as the cost of components and notifications.

The opposite case is worse, because it looks like good news. If a change in the runtime made bodies sleep too early, `ours` would drop and the ratio would improve, although the game would then be simulating less. A reader of today's output could not tell that from a real optimisation.

So I want a measure of work next to each ratio. I count the awake cars after each step and sum over the steps, which gives awake car-steps. As an example, if `kSteps` is 200, 30 cars that never sleep give 6000. If the same cars all fall asleep so that step 150 is the last one that leaves any of them awake, and they were all awake until then, the sum is 4500. Under the present lines those two scenes produce the same kind of output line; with the new report the two sums stand side by side, and the last awake steps, 200 and 150, show where the difference comes from.

The counting must not disturb the timing. Asking every car for its sleep state after each step costs something, and on the runtime side it goes through `IsSleeping()`, while on the direct side it is a call on the Bullet body. Putting it inside the timed loop of `TimedScenario` would therefore add different costs to the two sides. I keep that function as it is and follow each scene in a separate untimed run, after the rounds for that size have finished and their ratio has been printed.

A separate run is a fair stand-in for the timed ones only if a scene built for the same car count behaves the same way each time. The scenes start from a fixed layout and take fixed steps, so this is probably true, at least closely enough for a sum over thousands of car-steps. The untimed run also makes `Step(0)` first and then plays steps 1 to `kSteps`, exactly the steps `TimedScenario` times.

I considered stepping both scenes together in one loop, which would allow a comparison at every step. I prefer to build, follow and release one before building the other. That is how the timed runs treat them, and it avoids having to check whether the runtime's physics and a bare Bullet world share any global state while both are alive. The end positions are copied out into the result, so nothing needs the first scene after it is gone.

I also considered correcting the ratio by dividing each time by its awake car-steps. That would be wrong, because part of each step's cost does not scale with awake cars: the direct scene, for instance, loops over all its cars to place triggers whether they are awake or not. A corrected figure would hide that and would change the meaning of a number people compare between runs. Showing the work next to an untouched ratio is more honest.

Both scenes need the same two questions answered, so that one template can follow either. The first is how many cars are awake. The second is where a car is, and there the reference point matters. `Rigidbody::position()` is the node's world placement, not the mass centre, while a Bullet body's transform sits at the mass centre. The direct scene already converts back to the node in `placed[i]`, so I read the position from there. Using the body's own transform would report an offset that is only a difference of convention.

Because `placed[i]` is refreshed only while a car is awake, a sleeping car keeps the placement from its last awake step. That is acceptable, since a sleeping body does not move. The entries are also filled before they are read, because the cars have just been dropped when `Step(0)` runs and are still active after it.

The end positions give a second view of the same question. Two scenes can have similar awake totals while their cars went to different places. I print the mean and the largest distance between matching cars. These distances should not be read as errors: piles of colliding boxes amplify tiny differences, so some spread is expected even when both sides are correct. For that reason the distances do not trigger any warning.

The warning rests on awake car-steps alone, with the gap measured as a share of the larger sum. With 6000 against 4500 the gap is 1500 / 6000, or 25 percent, and the extra line appears. With 6000 against 5700 it is 5 percent, and the line stays away. The limit is 10 percent, and a gap of exactly that size passes. If neither side had an awake car, the larger sum would be zero, so I treat the gap as zero there instead of dividing. The warning does not change the exit code, because unequal work makes the ratio harder to read but does not mean that the benchmark failed.

Notifications are the one part that direct Bullet has no counterpart for, and they are a legitimate part of the overhead. Today the scene attaches `CarEvents` to each car and drops the returned reference. Keeping the pointers lets the report say how many collision and trigger enters the cars received. I clear the counters after `Step(0)` so that they cover the same steps as everything else. A collision between two cars is counted by both of them, so the text says what the cars received rather than how many contacts there were.

There are no unit tests to extend here, but the things to check are clear. No awake sum may exceed the car count times `kSteps`, and no last awake step may exceed `kSteps`. The existing per-size line keeps its text, the new lines follow it with an indent, and the 100-car ratio remains the last line, since a script probably reads it from there. The whole program takes somewhat longer, by two extra scenario runs per car count, which is small next to the seven timed rounds of each side.

@@ -5,6 +5,8 @@
 // get kicked, so the scene both collides and comes to rest. Each benchmark iteration is one whole
 // scenario of kSteps steps (the first step, where the runtime builds its Bullet objects, is not
 // timed). The ratio comes from a second pass that runs the two ways in turns.
+// The ratio is fair only where both ways do about the same work, so one more run of each, not
+// timed, reports how long the cars stay awake, where they end and what they were notified of.
 // Prints "physics overhead ratio at 100 cars: X.XX" last.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,7 @@
 struct RuntimeScene {
   runtime::Scene scene;
   std::vector<runtime::Rigidbody*> cars;
+  std::vector<CarEvents*> events;  // one per car
 
   explicit RuntimeScene(int n) {
     float length = StreetLength(n);
@@ -104,7 +107,7 @@
       trigger.SetCenter(kTriggerCentre);
       trigger.SetSize(kTriggerSize);
       trigger.SetTrigger(true);
-      car->AddComponent<CarEvents>();
+      events.push_back(&car->AddComponent<CarEvents>());
       auto& rb = car->AddComponent<runtime::Rigidbody>();
       rb.SetMass(kMass);
       rb.SetVelocity(p.velocity);
@@ -116,6 +119,18 @@
     if (KickStep(step))
       for (size_t i = 0; i < cars.size(); i += 10) cars[i]->AddForce(Kick(static_cast<int>(i)), runtime::ForceMode::Impulse);
     scene.RunFrame(kDt);
+  }
+
+  int AwakeCars() const {
+    int awake = 0;
+    for (const runtime::Rigidbody* rb : cars)
+      if (!rb->IsSleeping()) ++awake;
+    return awake;
+  }
+  glm::vec3 CarPosition(size_t i) const { return cars[i]->position(); }
+
+  void ClearEvents() {
+    for (CarEvents* e : events) e->enters = e->triggers = 0;
   }
 };
 
@@ -227,6 +242,18 @@
       c.trigger->forceActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING);
     }
   }
+
+  int AwakeCars() const {
+    int awake = 0;
+    for (const Car& c : cars)
+      if (c.body->isActive()) ++awake;
+    return awake;
+  }
+  // The car's node, as the runtime gives it, not the mass centre.
+  glm::vec3 CarPosition(size_t i) const {
+    const btVector3& p = placed[i].getOrigin();
+    return glm::vec3(p.x(), p.y(), p.z());
+  }
 };
 
 template <class SceneT>
@@ -268,6 +295,70 @@
   return seconds / kSteps;
 }
 
+// ---- is the work alike? ----
+
+// Awake car-steps further apart than this share of the larger sum get a warning line.
+constexpr double kWorkTolerance = 0.1;
+
+// What the cars of one scene did over the steps that TimedScenario times.
+struct Work {
+  int awakeCarSteps = 0;        // cars awake after a step, summed over the steps
+  int lastAwakeStep = 0;        // the last step that left a car awake
+  std::vector<glm::vec3> ends;  // where each car's node is after the last step
+};
+
+// Plays the scene on from its first step, which the caller has made.
+template <class SceneT>
+Work Follow(SceneT& scene) {
+  Work work;
+  for (int s = 1; s <= kSteps; ++s) {
+    scene.Step(s);
+    int awake = scene.AwakeCars();
+    work.awakeCarSteps += awake;
+    if (awake > 0) work.lastAwakeStep = s;
+  }
+  for (size_t i = 0; i < scene.cars.size(); ++i) work.ends.push_back(scene.CarPosition(i));
+  return work;
+}
+
+void ReportWork(int cars) {
+  Work ours, direct;
+  int enters = 0, triggers = 0;
+  {
+    auto scene = std::make_unique<RuntimeScene>(cars);
+    scene->Step(0);
+    scene->ClearEvents();
+    ours = Follow(*scene);
+    for (const CarEvents* e : scene->events) {
+      enters += e->enters;
+      triggers += e->triggers;
+    }
+  }
+  {
+    auto scene = std::make_unique<DirectScene>(cars);
+    scene->Step(0);
+    direct = Follow(*scene);
+  }
+
+  double sum = 0, worst = 0;
+  for (size_t i = 0; i < ours.ends.size(); ++i) {
+    glm::vec3 d = ours.ends[i] - direct.ends[i];
+    double apart = std::hypot(d.x, d.y, d.z);
+    sum += apart;
+    worst = std::max(worst, apart);
+  }
+  int more = std::max(ours.awakeCarSteps, direct.awakeCarSteps);
+  int less = std::min(ours.awakeCarSteps, direct.awakeCarSteps);
+  double gap = more > 0 ? static_cast<double>(more - less) / more : 0.0;
+
+  std::printf("  awake car-steps: %d through the runtime, %d through Bullet directly; last awake step %d and %d\n",
+              ours.awakeCarSteps, direct.awakeCarSteps, ours.lastAwakeStep, direct.lastAwakeStep);
+  std::printf("  cars end %.2f m apart on average, %.2f m at most\n", sum / cars, worst);
+  std::printf("  the runtime's cars received %d collision enters and %d trigger enters\n", enters, triggers);
+  if (gap > kWorkTolerance)
+    std::printf("  unequal work: awake car-steps differ by %.0f%%, so the ratio is not overhead alone\n", gap * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +381,7 @@
     if (cars == 100) ratio100 = ratio;
     std::printf("%d cars: %.1f us per step through the runtime, %.1f us through Bullet directly, ratio %.2f\n",
                 cars, ours * 1e6, direct * 1e6, ratio);
+    ReportWork(cars);
   }
   std::printf("physics overhead ratio at 100 cars: %.2f\n", ratio100);
   return 0;
